The signal name tests check the padded lookups and the combo box items, but never call SignalNameTable, although the header promises the unpadded names of tables 1, 2 and 3 in code order and nothing for any other number. Pin that promise down: names, order and count agree with the lookups and the combo items, and unknown table numbers give an empty result. A shifted or padded name should fail a test.

SignalNameTable is part of the public interface, next to the GetTable01Str family and SignalComboItems, and its contract is that a name's index is its code. The present tests check the lookups against literal names and check that SignalComboItems is empty for an unknown table, but SignalNameTable itself is not called. If its names were shifted by one, carried their padding or came from the wrong table, these tests would notice only if the other functions happened to be built on it. That is probably so, but a test should not rest on it.

I want two kinds of check. The first ties the name table to literals. The loop over StrCase already holds a table number, a code and the expected name, so the same cases can serve SignalNameTable without a second list that could drift from the first. The second is a sweep over the three tables that compares each name with the padded entry and with the combo item of the same code. The sweep alone would show only that the three functions agree with each other, while the literals alone would cover just some of the codes.

The two kinds of function treat a code differently, and the loop has to respect that. The lookups accept any int, whereas the span is indexed directly, so a negative code or one past the end would be undefined behaviour. I therefore check a case against the name table only when its code is at least 0 and below the table's count. Inside that range I assert that the span is longer than the code before indexing it, so a short table fails cleanly instead of reading out of bounds. The sweep likewise asserts both sizes before its inner loop. It also asserts that a name has at most 16 characters before calling Padded, so that an overlong name gives a clear failure there.

Code 130 of table 1 is a good example. GetTable01Str(130) is expected to be "!MainTrip" followed by seven blanks, yet nothing in the present lines says what SignalNameTable(1)[130] is. With the sweep, that element has to be non-empty, must not end in a blank, must equal the padded entry once padded, and must equal item 130 of the combo list. A table that kept the seven blanks would fail the check on the last character.

For unknown numbers, SignalComboItems(4) is already expected to be empty, and SignalNameTable(4) gets the same expectation, together with -1 and 0. I also include 256 + 1. A code is reduced to its low 8 bits, but the header says nothing of the kind about a table number, so 257 must give no names and must not be taken for table 1. The existing expectations stay as they are, and no production code has to change.

@@ -49,7 +49,14 @@
   // clang-format on
   for (const StrCase& c : cases) {
     SCOPED_TRACE("table " + std::to_string(c.table) + " code " + std::to_string(c.code));
-    EXPECT_EQ(kTables[c.table - 1].str(c.code), Padded(c.name));
+    const Table& t = kTables[c.table - 1];
+    EXPECT_EQ(t.str(c.code), Padded(c.name));
+    // The name table is indexed by the code as it stands, so only codes within it apply.
+    if (c.code >= 0 && c.code < t.count) {
+      const auto names = SignalNameTable(c.table);
+      ASSERT_GT(static_cast<int>(names.size()), c.code);
+      EXPECT_EQ(names[c.code], c.name);
+    }
   }
 }
 
@@ -83,6 +90,32 @@
   EXPECT_TRUE(SignalComboItems(4).empty());
 }
 
+// The unpadded names, the padded entries and the combo items agree code by code.
+TEST(SignalNames, NameTableMatchesEntriesAndComboItems) {
+  for (const Table& t : kTables) {
+    const auto names = SignalNameTable(t.number);
+    const auto items = SignalComboItems(t.number);
+    ASSERT_EQ(static_cast<int>(names.size()), t.count) << "table " << t.number;
+    ASSERT_EQ(items.size(), names.size()) << "table " << t.number;
+    for (int code = 0; code < t.count; ++code) {
+      SCOPED_TRACE("table " + std::to_string(t.number) + " code " + std::to_string(code));
+      const std::string name(names[code]);
+      ASSERT_FALSE(name.empty());
+      ASSERT_LE(name.size(), 16u);
+      EXPECT_NE(name.back(), ' ');
+      EXPECT_EQ(Padded(name), t.str(code));
+      EXPECT_EQ(items[code], name);
+    }
+  }
+}
+
+// Unlike a code, a table number is not cut to its low 8 bits: 256 + 1 is not table 1.
+TEST(SignalNames, NameTableOfAnUnknownNumberIsEmpty) {
+  for (int table : {-1, 0, 4, 256 + 1}) {
+    EXPECT_TRUE(SignalNameTable(table).empty()) << "table " << table;
+  }
+}
+
 // The lookups by the names the report calls them by; a code past a table is its number, never
 // the table's first name.
 TEST(SignalNames, Lookups) {
